A table goes on counting as exclusively open after the X lock is gone. When the exclusive cursor detaches while another cursor of the same session stays attached, other sessions are still refused with 10810, and the remaining cursor goes on trusting cached pages that others may now change. A refused or failed exclusive attach also leaves the table marked exclusive.

The table should count as exclusive only while an exclusive attach justifies it. If the exclusive cursor leaves inside a transaction and other cursors stay, the table should remain exclusive until that transaction commits or rolls back.

The flag `exclusive_` is meant to say that a session has this table to itself. `AttachCursor` sets it from `cursor.Exclusive` when a cursor loads the table, and stores the session in `exclusiveSessionID_`. The trouble is that the flag and the X lock have different lifetimes. The lock belongs to a cursor, while the flag belongs to the table object, and `DetachCursor` gives the lock back without looking at the flag.

This matters because `AttachCursor` deliberately lets the exclusive session open the table a second time. The comment in that branch gives the reason: the session's own foreign-key checks read the table through a second cursor. Nothing there makes the second cursor close before the first. If the exclusive cursor goes first, the table keeps a cursor that holds only IS, yet it still presents itself as exclusive.

Two things follow. The first is the refusal: the `else if` branch throws 10810 for any session other than `exclusiveSessionID_`, although the lock table would now grant that session's request. The second is quieter and worse. `NeedsPageReload` answers false while the table is exclusive, so the remaining cursor can go on with pages that another session or process has replaced in the meantime.

Take session 1 with cursor A attached exclusively and cursor B attached normally, outside a transaction. A detaches, and `ReleaseTableLock` gives back `ltX`. Under the present lines `exclusive_` is still true and `exclusiveSessionID_` is 1. When session 2 attaches, 2 differs from 1, so it gets "already opened in exclusive mode". Under the new lines `DetachCursor` finds only B, which is not exclusive, and clears the flag. Session 2 then passes that branch and asks for IS, which B's own IS does not refuse.

The attach side has a smaller form of the same fault. `exclusive_` takes the value of `cursor.Exclusive` before `TakeTableLock` is tried, so a refusal with 10799 leaves a table that is marked exclusive without ever having held X. I therefore set the flag to false in the loading branch and give it its real value only after the lock is granted. That is still before the transaction's `LockTable` call and before the load, so those steps start with the same value as today.

A failure after the grant needs the same care. The catch block takes the session again and releases the lock, but it leaves the flag alone. If this attach was the one that loaded the table, the flag has to go as well, so I clear it under `!wasLoaded`. If the table was already loaded by an earlier cursor, this attach never touched the flag, and clearing it would take the mode away from a cursor that still holds X.

For the detach I considered simply writing `exclusive_ = false` whenever the leaving cursor is exclusive. That is wrong when the same session has two exclusive cursors, since the other one still holds its own X. The opposite shortcut, clearing the flag only when no cursor is left, is exactly the case that misses the bug. The right question is whether any cursor still attached is exclusive, and `Cursors()` can answer it once the leaving cursor has been removed.

Transactions complicate this. On attach inside a transaction, the transaction is asked for the table lock with `cursor.Exclusive`, and transaction locks are kept until the transaction ends, so the table is probably still locked exclusively after the cursor has gone. More importantly, `BeginTransaction` returns early for an exclusive table and never sets `TransactionStartCounter`. If the flag fell in the middle of the transaction, the table would judge page age by a counter that belongs to some earlier transaction, or to none.

As an example of that, suppose an earlier transaction left `TransactionStartCounter` at 40 and the present one began when the state counter was 60. A cached page with counter 45 would pass as read since the start, although it is older than this transaction. So while `inTransaction_` is set and cursors remain, the flag stays as it is, and the question is asked again when the transaction ends. I note the missing start counter at the early return in `BeginTransaction`, because the new behaviour depends on it.

`CommitTransaction` and `RollbackTransaction` therefore ask the same question right after they clear `inTransaction_`. In the commit this comes after the table's part has been written, so the write still runs in the mode the transaction had. In the rollback it comes before `DropParkedState` and the rest of the recovery, so whatever is read again there is no longer excused from the reload check. If an exclusive cursor is still attached, both leave the mode as it was.

Three places ask the question, so it belongs in one small function, `StaysExclusive`, in an anonymous namespace. It takes the cursors and the transaction state as arguments, because a new member would need a declaration elsewhere for something only this code uses. An empty cursor list answers false at once, even inside a transaction: with nobody attached there is no open table to be exclusive. The function only ever decides whether the flag falls, so a shared table cannot become exclusive through it.

When the flag falls in `DetachCursor`, I also set `readMap_.Valid` to false. That record describes the last map taken by a read of a shared table, and the table has been working outside that scheme while it was exclusive. The change counter would probably expose an old map anyway, but discarding it costs one reading of the map and removes the doubt. I place this just before `ReleaseTableLock`, so that even a failed release leaves the table in the cautious state, which reloads more than it strictly needs.

One assumption remains to be checked: that writes to an exclusive table save their page map as they go rather than holding it back until the table is unloaded. The header says that every write outside a transaction commits the session's pages itself, and that a failed write reloads the state from the file, which makes sense only if the earlier writes are already there. I am fairly confident of this, but a test should insert rows through the exclusive cursor, detach it, and count the rows through the other one.

The main test is the two-cursor case: A exclusive, B shared, A detaches, then `IsExclusive()` is false and a second session attaches. A variant with two exclusive cursors must stay exclusive until the second one leaves. Another runs the detach inside a transaction and expects the mode to hold until commit, and likewise until rollback. The last has an exclusive attach refused with 10799 because another session holds a lock on the table, and expects `IsExclusive()` to be false afterwards.

@@ -23,6 +23,27 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
+
+namespace {
+
+// Whether a table open exclusively still is, asked when a cursor has left it
+// or a transaction on it has ended; `cursors` are the ones still attached.
+// X goes with the cursor that took it, while other cursors of its session
+// may stay with their IS: the table is shared again once none of those left
+// is exclusive. Inside a transaction the answer waits for its end: the
+// transaction has asked for the table's lock itself, and it has no start
+// counter by which a shared table could tell the age of its pages.
+bool StaysExclusive(const std::vector<TQLMCursor*>& cursors, bool inTransaction) {
+    if (cursors.empty())
+        return false;
+    if (inTransaction)
+        return true;
+    return std::any_of(cursors.begin(), cursors.end(),
+                       [](const TQLMCursor* cursor) { return cursor->Exclusive; });
+}
+
+} // namespace
 
 // ---- table and record locks
 
@@ -178,11 +199,12 @@
                                            "Table '%s' does not exist in the database file '%s'",
                                            {cursor.TableName, diskDatabase_.Name()});
         SetTableName(entry_.Name());
-        exclusive_ = cursor.Exclusive;
+        exclusive_ = false; // until X is granted
         exclusiveSessionID_ = sessionID;
     } else if (exclusive_ && sessionID != exclusiveSessionID_) {
         // The session that holds the table exclusively may open it again:
         // its own foreign-key checks read the table through a second cursor.
+        // That cursor may outlast the exclusive one (see StaysExclusive).
         throw EQLMException::CreateFmt(
             10810, "Error - table '%s' is already opened in exclusive mode", {TableName()});
     }
@@ -193,6 +215,11 @@
         throw cursor.Exclusive ? TableLockFailed(10799, "X", TableName())
                                : TableLockFailed(10800, "IS", TableName());
     }
+    // The cursor that loads the table sets its mode, now that it has the
+    // lock: a table marked exclusive without X would keep pages that others
+    // may change.
+    if (!wasLoaded && !reused)
+        exclusive_ = cursor.Exclusive;
     try {
         if (SessionInTransaction(cursor.Session))
             TransactionOf(cursor.Session, 11627)->LockTable(TableName(), cursor.Exclusive);
@@ -213,6 +240,10 @@
             }
         }
         TakeSession(sessionID);
+        // The mode this cursor set goes with its lock; that of a table
+        // loaded before belongs to the cursors it has.
+        if (!wasLoaded)
+            exclusive_ = false;
         ReleaseTableLock(lockType);
         throw;
     }
@@ -241,6 +272,13 @@
     if (sessionID < 0)
         throw EQLMException::CreateFmt(10801, "Error - invalid session ID = %d", {sessionID});
     TakeSession(sessionID);
+    // Before X is given back: from then on other sessions may open the table
+    // and change it, and the cursors that stay must look at the file again.
+    if (exclusive_ && !StaysExclusive(Cursors(), inTransaction_)) {
+        exclusive_ = false;
+        // Kept by reads of the shared table, from before it was exclusive.
+        readMap_.Valid = false;
+    }
     if (!ReleaseTableLock(cursor.Exclusive ? ltX : ltIS))
         throw cursor.Exclusive ? TableUnlockFailed(10802, "X", TableName())
                                : TableUnlockFailed(10803, "IS", TableName());
@@ -403,6 +441,8 @@
     inTransaction_ = true;
     transactionSessionID_ = sessionID;
     committedSessionID_ = -1;
+    // Without a start counter of this transaction the table has to stay
+    // exclusive until the transaction ends (see StaysExclusive).
     if (exclusive_)
         return;
     try {
@@ -430,6 +470,10 @@
     }
     inTransaction_ = false;
     committedSessionID_ = sessionID;
+    // The exclusive cursor may have left during the transaction. The map
+    // kept for reads was discarded above.
+    if (exclusive_ && !StaysExclusive(Cursors(), inTransaction_))
+        exclusive_ = false;
     if (loaded_ && IndexManager())
         IndexManager()->GetTemporaryPageManager().CommitSessionPages(sessionID);
 }
@@ -448,6 +492,10 @@
     TakeSession(sessionID);
     inTransaction_ = false;
     committedSessionID_ = -1;
+    // As after a commit; before the state is read again, so that this
+    // already goes by the rules of a shared table.
+    if (exclusive_ && !StaysExclusive(Cursors(), inTransaction_))
+        exclusive_ = false;
     DropParkedState();
     if (!loaded_ || !RecordManager())
         return;
